The client media test runs five shell commands, and the code for each one is written out by hand. Four of them build their own redirection and read the output file back. The fifth, the help launcher with an opener available, captures nothing, so a failure there shows only the command. This plumbing, the help launcher's scratch setup and the parsing of the media's list file crowd the test body and hide the steps it checks. Please make the test read as those steps, with command running handled in one place and command output shown on failure. Every existing check must stay as strict.

The test calls `std::system` in five places: for `ldd`, for the `make-media` script, twice for the help launcher and once for the smoke run of the installed program. Four of those calls repeat one pattern. They choose a file in the test's temporary folder, append a redirection of both streams to the command, run it, and read the file back for the failure message or for a later check. The file names differ (`ldd.txt`, `make-media.log`, `help.txt`, `kestrane40.log`), but the names mean nothing to the checks.

The cost is more than length. The make step builds the path of its log twice, once inside the command and once in the assertion, and the two must agree or a failure prints nothing useful. The smoke step calls `readFile(log)` three times for one output. The second help run has no redirection at all, so if it fails the message holds the command but not what the command printed.

I want one small function that takes a command, runs it with both streams redirected, and returns the status together with the text. I call it `runShell`, and its result is a plain struct, `ShellRun`, with `status` and `output`. Each call site then compares `status` and streams `output`, so the check stays in the test, where gtest reports its line number.

I considered putting the expectation inside the helper, so that a call would be a single line. That does not suit these uses. The make step needs an `ASSERT_EQ`, because nothing after it makes sense without a media, the other successful runs use `EXPECT_EQ`, and the run without an opener expects a nonzero status. Returning the result leaves each caller free to say what it expects.

The position of the redirection needs care. The smoke command has the form `cd folder && program --smoke`, and a redirection appended to such a list binds to the last command only. That is how the present line behaves. I could wrap the command in braces to capture the whole list, but then the shell would be given a different command for no gain to these checks. I keep the plain append and say in the comment which command's output is kept.

All runs can share one output file. `runShell` reads the file into a string before it returns, so a later run that overwrites it cannot disturb an earlier result. The path comes from `testsupport::tempDir()`, as it does today, and the smoke run already depends on that path still being valid after a `cd`. I put quotes around the file name for every run, which only the help command does at present.

The help launcher check is the one place where the shared file could cause confusion. Today `help.txt` serves two purposes: it receives the launcher's complaint when no opener exists, and then the stub `xdg-open` writes its arguments into the same file. If the stub kept writing to a file that `runShell` also redirects to, two writers would share it. I therefore give the stub its own file, `opened.txt`.

That separation also makes a failure clearer. Suppose the second run exits with 0 but never reaches the stub. Under the present lines `help.txt` still holds the message of the first run, and the comparison with `pagePath` fails while showing that old message. Under the new lines `opened.txt` does not exist, `readFile` gives an empty string, and the comparison fails against an empty value, which says plainly that nothing was opened. Both versions fail, as they should.

The help check also needs a folder, a link to `/bin/sh`, a stub script and its permissions, none of which the rest of the test uses. I move all of it into `expectHelpOpens`, which takes the launcher's command and the page's path. The prefix that sets `PATH` is the same for both runs, so it is built once. The present messages print the command beside some of the failures, and a `SCOPED_TRACE` of the command gives that for each check in the function. The function contains only `EXPECT` checks, so moving them out of the test body does not change what continues after a failure.

The loop in `loadedFrom` is close enough to this work to settle at the same time, because it reads the output of one of these commands. It extracts words straight from the whole text and has to skip the rest of the line in two branches, with a limit of 4096 characters each time. Reading one line at a time and then splitting it into words removes both skips, and a malformed line can no longer take words from the next one.

Two typical `ldd` lines show that the result is the same. For `linux-vdso.so.1 (0x00007ffc1000)` the present code reads the address as `arrow`, sees that it is not `=>` and skips the line. The new code finds no third word, so the condition fails and nothing is stored. For `libplatform.so => /opt/a/libplatform.so (0x00007f001000)` both versions store `/opt/a/libplatform.so` under `libplatform.so`. A line such as `libx.so => not found` gives the path `not` in both, so the later comparisons still see the same value.

The set of shipped libraries is built inline from the media's `Setup.txt`, although the test only needs the resulting set for its two calls to `expectLibrariesFrom`. I move that loop unchanged into `shippedLibraries`, which takes the media folder. The filter on names that end in `.so` stays exactly as it is, so the same libraries are compared against their folders.

I leave the install step and the checks of the help page's text where they are. The install step depends on the live desktop object and on assertions that must end the test, so moving it into a helper would need extra handling of fatal failures. The page checks are already a short run of plain expectations on one string, and a function around them would only move them further from the test.

No new case is needed, since the behaviour under test is the same and each present check survives with the same expected value. What has to keep holding is that the launcher without an opener fails and names both the page and `xdg-utils`, that the launcher with an opener succeeds and passes exactly the page's path, and that the smoke output still contains the line with the installed database. The one difference in the test's own output is that text printed by the second help run is now captured and appears when that run fails, where before it went straight to the console.

@@ -23,6 +23,20 @@
 using testsupport::Dialog;
 
 namespace {
+// How a shell command ended: the status std::system gives, and what it wrote.
+struct ShellRun {
+    int status;
+    std::string output;
+};
+
+// Runs `command` through the shell and keeps what it writes to either stream;
+// of a list ("cd x && y") the last command's, which the redirection binds to.
+ShellRun runShell(const std::string& command) {
+    const std::string file = testsupport::tempDir() + "/shell-output.txt";
+    const int status = std::system((command + " > '" + file + "' 2>&1").c_str());
+    return {status, readFile(file)};
+}
+
 // The launcher's value of `key`.
 std::string launcherValue(const std::string& text, const std::string& key) {
     size_t at = text.find("\n" + key + "=");
@@ -48,20 +62,25 @@
 
 // Where the dynamic loader finds each library `program` needs: name to path.
 std::map<std::string, std::string> loadedFrom(const std::string& program) {
-    std::string out = testsupport::tempDir() + "/ldd.txt";
-    EXPECT_EQ(std::system(("ldd '" + program + "' > " + out + " 2>&1").c_str()), 0) << readFile(out);
+    const ShellRun ldd = runShell("ldd '" + program + "'");
+    EXPECT_EQ(ldd.status, 0) << ldd.output;
     std::map<std::string, std::string> found;
-    std::istringstream lines(readFile(out));
-    for (std::string name, arrow, path; lines >> name >> arrow;) {
-        if (arrow != "=>") {
-            lines.ignore(4096, '\n');
-            continue;
-        }
-        lines >> path;
-        found[name] = path;
-        lines.ignore(4096, '\n');
+    std::istringstream lines(ldd.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, arrow, path;
+        if (words >> name >> arrow >> path && arrow == "=>") found[name] = path;
     }
     return found;
+}
+
+// The project's libraries that the list file of `media` names.
+std::set<std::string> shippedLibraries(const std::string& media) {
+    std::set<std::string> shipped;
+    std::istringstream names(readFile(media + "/kestraneShip/Setup.txt"));
+    for (std::string name; std::getline(names, name);)
+        if (name.ends_with(".so")) shipped.insert(name);
+    return shipped;
 }
 
 // `program` runs on the project's libraries in `folder`, none from this build.
@@ -76,14 +95,37 @@
         }
     }
 }
+
+// The help launcher's `command`, run with nothing but a shell on its PATH,
+// fails and says where `page` is; with an xdg-open there it hands it `page`.
+void expectHelpOpens(const std::string& command, const std::string& page) {
+    SCOPED_TRACE(command);
+    const std::string bin = testsupport::tempDir() + "/bin";
+    const std::string opened = testsupport::tempDir() + "/opened.txt";
+    const std::string onBin = "PATH='" + bin + "' " + command;
+    fs::create_directories(bin);
+    fs::create_symlink("/bin/sh", bin + "/sh");
+
+    const ShellRun without = runShell(onBin);
+    const std::string advice = "The Vantorel help page is " + page + " - open it in a web browser.";
+    EXPECT_NE(without.status, 0);
+    EXPECT_NE(without.output.find(advice), std::string::npos) << without.output;
+    EXPECT_NE(without.output.find("xdg-utils"), std::string::npos) << without.output;
+
+    writeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$*\" > '" + opened + "'\n");
+    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+    const ShellRun with = runShell(onBin);
+    EXPECT_EQ(with.status, 0) << with.output;
+    EXPECT_EQ(readFile(opened), page);
+}
 }  // namespace
 
 TEST(Media, AClientMediaInstallsAndItsLauncherStartsTheProgramReadOnlyOnItsOwnLibraries) {
     ASSERT_EQ(fs::path(resetOdbcSandbox()), fs::path(odbcSandbox));
     std::string media = testsupport::tempDir() + "/media";
-    std::string make = std::string(KESTRANE_SOURCE_DIR) + "/scripts/make-media --client " + KESTRANE_BUILD_DIR + " " +
-                       media + " > " + testsupport::tempDir() + "/make-media.log 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << readFile(testsupport::tempDir() + "/make-media.log");
+    const ShellRun made = runShell(std::string(KESTRANE_SOURCE_DIR) + "/scripts/make-media --client " +
+                                   KESTRANE_BUILD_DIR + " " + media);
+    ASSERT_EQ(made.status, 0) << made.output;
     std::string desktop = driveFolder("Desktop");
     setenv("XDG_DESKTOP_DIR", desktop.c_str(), 1);
     writeDrives("E=cdrom," + media + "\n");
@@ -114,10 +156,7 @@
     ASSERT_TRUE(fs::is_directory(folder));
 
     // The project's libraries, each from the folder it was installed or laid out in.
-    std::set<std::string> shipped;
-    std::istringstream names(readFile(media + "/kestraneShip/Setup.txt"));
-    for (std::string name; std::getline(names, name);)
-        if (name.ends_with(".so")) shipped.insert(name);
+    const std::set<std::string> shipped = shippedLibraries(media);
     expectLibrariesFrom(folder + "/kestrane40", folder, shipped);
     expectLibrariesFrom(media + "/kestraneSetup/Fendlow40", media + "/kestraneShip", shipped);
 
@@ -125,21 +164,7 @@
     // xdg-open; without xdg-open it says where the page is.
     const std::string pagePath = folder + "/Kestrane40.html";
     const std::string help = execCommand(launcherValue(readFile(desktop + "/Vantorel40Help.desktop"), "Exec"));
-    const std::string bin = testsupport::tempDir() + "/bin";
-    fs::create_directories(bin);
-    fs::create_symlink("/bin/sh", bin + "/sh");
-    const std::string said = testsupport::tempDir() + "/help.txt";
-    const std::string noOpener = "PATH='" + bin + "' " + help + " > '" + said + "' 2>&1";
-    EXPECT_NE(std::system(noOpener.c_str()), 0);
-    const std::string told = readFile(said);
-    EXPECT_NE(told.find("The Vantorel help page is " + pagePath + " - open it in a web browser."), std::string::npos)
-        << told << " from " << help;
-    EXPECT_NE(told.find("xdg-utils"), std::string::npos) << told;
-    writeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$*\" > '" + said + "'\n");
-    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-    const std::string opener = "PATH='" + bin + "' " + help;
-    EXPECT_EQ(std::system(opener.c_str()), 0) << help;
-    EXPECT_EQ(readFile(said), pagePath);
+    expectHelpOpens(help, pagePath);
 
     // The page speaks of what an installed workstation has: no build, no
     // scripts and no developers' pages.
@@ -150,10 +175,9 @@
         EXPECT_EQ(page.find(absent), std::string::npos) << absent;
     EXPECT_NE(page.find("kestraneSetup"), std::string::npos);
     BrastowApp.writeProfileString("mfcLabelRO", "0");
-    std::string log = testsupport::tempDir() + "/kestrane40.log";
-    std::string run = "cd '" + folder + "' && QT_QPA_PLATFORM=offscreen " + command + " --smoke > " + log + " 2>&1";
-    EXPECT_EQ(std::system(run.c_str()), 0) << readFile(log);
-    EXPECT_NE(readFile(log).find("up on Driver=SQLite3;Database=C:\\Kestrane40\\Corlith40.db;"), std::string::npos)
-        << readFile(log);
+    const ShellRun smoke = runShell("cd '" + folder + "' && QT_QPA_PLATFORM=offscreen " + command + " --smoke");
+    EXPECT_EQ(smoke.status, 0) << smoke.output;
+    EXPECT_NE(smoke.output.find("up on Driver=SQLite3;Database=C:\\Kestrane40\\Corlith40.db;"), std::string::npos)
+        << smoke.output;
     EXPECT_EQ(profile("mfcLabelRO"), "1");
 }
